The node-block tests load one identical document over and over into the same reader. If a later load wrongly kept a name, attribute value or text from the earlier one, the stale characters would equal the expected ones and the test would still pass. Have both tests follow a load with documents that differ from it: one of the same size with different attribute values, text and CDATA, then a much smaller one, then a large one again. A failure should show which load it belongs to. The large cases must stay as demanding as today.

Both tests repeat their loads because the reader is meant to be reusable, and the way it holds nodes makes reuse worth checking. The names, attributes and first text of a node share one block, and the blocks come from an arena that is released whole when the document is cleared. The second load is therefore where a mistake in reusing or releasing that memory would show.

The present loops cannot show much of that. In ManyAttributesOfEveryLength, `doc` is built once before the loop and loaded twice, and the expected value is always i copies of 'x' followed by i. TextsThatOutgrowTheirBlockStayWhole does the same with `text` and `cdata`, which are built once and compared after each of three loads. Every load after the first expects exactly the characters that the load before it put in memory.

Attribute a2 makes this concrete. Its value is "xx2" on load 0 and "xx2" again on load 1. If the second load left a pointer at the old characters, or skipped a copy, the comparison would still see "xx2" and pass. With a second document that fills with 'y', the expected value becomes "yy2", and a leftover "xx2" fails the check.

So the loads have to differ, and they should differ in two ways. A document of the same size with another letter has names and values of the same lengths, so its blocks probably have the same sizes as before and only the characters tell the two loads apart. A much smaller document tests the opposite case, where short contents may land in memory that held long ones. A last large document then checks growth again after the small one. I describe each load with a count and a fill letter, which is enough to express all three cases.

For the attributes, the sequence is 40 with 'x', 40 with 'y', 3 with 'z' and 40 with 'w'. On the third load the attribute count has to be exactly 3, so an array that kept the earlier 40 entries is caught by the existing count assertion once that assertion compares with the count of the current load. The values keep their growing lengths, from the single character "0" up to 39 letters followed by "39", so each attribute still lands in a place of its own. The same function builds the value for the document and for the expectation, as both followed the same formula before.

For the texts, I put the fill letter after each number. With 300 pieces, a load now expects "piece0p&piece1p&" and so on, slightly longer than today's "piece0&piece1&", so the text still goes through as many appends and outgrows its block at least as far. With 2 pieces and the letter 'r', the whole text is "piece0r&piece1r&" and the CDATA is "line 0r\nline 1r\n", 16 characters each. If a short text lost its terminating zero or kept an old length, characters from the much longer text before it would probably follow, and the equality check would fail.

I considered keeping the two loops as they are and adding a separate test that alternates two documents. That would repeat the same checks on a second pair of documents and leave the existing repeats as weak as they are. Building the document inside the loop strengthens every comparison of attribute values, text and CDATA that already exists. It also loses no large load: the attribute test goes from two loads of 40 to three, and the text test keeps its three loads of 300.

The fixed strings "text" and "short" stay as they are. They mark that the small nodes beside the large ones are found in the right place, while the attributes, the split text and the CDATA carry the difference between loads. The element names stay constant too, since the lookups by name depend on them.

The trace has to change with the loops, because there is no load index any more. I give each load in a test its own letter, so tracing `shape.fill` identifies the load without ambiguity, even though 40 and 300 each occur three times. The comment at the top of the file should also say that the documents differ. Nothing in the reader has to change. Its contract is to hold one document at a time, so I expect every new case to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The reader's nodes keep names, attributes and first texts in one block: an element with many
 // attributes of different lengths, and texts and CDATA that outgrow the block, read back whole
-// after loads into the same reader.
+// after loads of different documents, large and small, into the same reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 #include "zpkxml.h"
 
 namespace {
+
+// One load: how many attributes or pieces its document has, and the letter that marks them. The
+// loads of a test differ, so that what an earlier one left in memory cannot pass for the new one.
+struct Shape {
+  int count;
+  char fill;
+};
+
+// The value of attribute i: i letters and the number.
+std::string ValueAt(const Shape& shape, int i) {
+  return std::string(static_cast<size_t>(i), shape.fill) + std::to_string(i);
+}
 
 class XmlReaderNodeBlocks : public ::testing::Test {
  protected:
@@ -24,20 +36,19 @@
 };
 
 TEST_F(XmlReaderNodeBlocks, ManyAttributesOfEveryLength) {
-  // 40 attributes: names and values of growing length, so that each lands in its own place.
-  std::string doc = "<e";
-  for (int i = 0; i < 40; ++i)
-    doc += " a" + std::to_string(i) + "='" + std::string(static_cast<size_t>(i), 'x') +
-           std::to_string(i) + "'";
-  doc += ">text</e>";
-  for (int load = 0; load < 2; ++load) {
-    SCOPED_TRACE(load);
+  // Names and values of growing length, so that each lands in its own place.
+  for (const Shape& shape : {Shape{40, 'x'}, Shape{40, 'y'}, Shape{3, 'z'}, Shape{40, 'w'}}) {
+    SCOPED_TRACE(shape.fill);
+    std::string doc = "<e";
+    for (int i = 0; i < shape.count; ++i)
+      doc += " a" + std::to_string(i) + "='" + ValueAt(shape, i) + "'";
+    doc += ">text</e>";
     CZpkXMLNode* e = Load(doc);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Utf8(e->GetName()), "e");
-    ASSERT_EQ(e->GetAttributeCount(), 40);
-    for (int i = 0; i < 40; ++i) {
-      const std::string expected = std::string(static_cast<size_t>(i), 'x') + std::to_string(i);
+    ASSERT_EQ(e->GetAttributeCount(), shape.count);
+    for (int i = 0; i < shape.count; ++i) {
+      const std::string expected = ValueAt(shape, i);
       const std::u16string name = u"a" + winplat::ToUtf16(std::to_string(i));
       EXPECT_EQ(Utf8(e->GetAttribute(name.c_str())), expected) << i;
       EXPECT_EQ(Utf8(e->GetAttributeByIndex(i)), expected) << i;
@@ -50,16 +61,16 @@
 
 TEST_F(XmlReaderNodeBlocks, TextsThatOutgrowTheirBlockStayWhole) {
   // Entity references split a text into pieces; CDATA arrives line by line.
-  std::string text, cdata;
-  std::string doc = "<r><t>";
-  for (int i = 0; i < 300; ++i) {
-    doc += "piece" + std::to_string(i) + "&amp;";
-    text += "piece" + std::to_string(i) + "&";
-    cdata += "line " + std::to_string(i) + "\n";
-  }
-  doc += "</t><![CDATA[" + cdata + "]]><s>short</s></r>";
-  for (int load = 0; load < 3; ++load) {
-    SCOPED_TRACE(load);
+  for (const Shape& shape : {Shape{300, 'p'}, Shape{300, 'q'}, Shape{2, 'r'}, Shape{300, 's'}}) {
+    SCOPED_TRACE(shape.fill);
+    std::string text, cdata;
+    std::string doc = "<r><t>";
+    for (int i = 0; i < shape.count; ++i) {
+      doc += "piece" + std::to_string(i) + shape.fill + "&amp;";
+      text += "piece" + std::to_string(i) + shape.fill + "&";
+      cdata += "line " + std::to_string(i) + shape.fill + "\n";
+    }
+    doc += "</t><![CDATA[" + cdata + "]]><s>short</s></r>";
     CZpkXMLNode* r = Load(doc);
     ASSERT_NE(r, nullptr);
     CZpkXMLNode* t = r->FindChild(u"t");
